The scenario tests leave gaps. The `send` directive of the stand-in utility library has no test here, although it decides which calls message their process's windows. After a new text, only a forgotten `hold` is checked, and for the web-link scenario a second valid text is not tried. Its bad-line checks also share one object with the address checks. Please cover `send`, the reset to defaults, a few more malformed lines, and line numbers after a valid line. Web-link errors should be tested on their own, with every existing check kept.

Both scenario classes promise the same thing in their headers: `Parse` replaces the contents with the new text, and it returns false on the first bad line with the reason in `Error()`. The tests pin this down unevenly. On the utility side, the check after `Parse("")` looks only at `Holds("UtAlignGapW")`. On the web-link side, the parses after the address checks are all failing ones, so nothing there shows that a second valid text drops what the first one gave.

The larger gap is `send`. `CUtilSimScenario` has a `Sends` query that is true when a `send` line names the function, and such a call messages every top-level window of its process before it answers. A test that relies on this behaviour would be misled if the parser stored the name in the wrong set or kept it from an earlier text. I want a test that fails in the parser's own suite first, because a failure in a larger test would be much harder to trace.

I give `send` its own test instead of extending the first one. The text `hold UtAlignGapW` followed by `send UtCleanHeadW` names two different functions, so each query can be checked both ways. `Sends("UtCleanHeadW")` must be true and `Sends("UtAlignGapW")` false, while `Holds("UtCleanHeadW")` must be false. If the two directives shared storage, one of the negative checks would catch it. A second text that only holds `UtCleanHeadW` then has to make `Sends("UtCleanHeadW")` false again.

A `send` without a function is the one place where I stay deliberately loose. Its message is probably worded like the one for `hold`, but the exact text still has to be checked, and I do not want to assert a guess. The test therefore expects `Parse` to fail and `Error()` to start with `line 2: `, because the bare `send` follows a valid `hold` line. The actual message is streamed into the failure output, so a mismatch explains itself.

For the reset, I extend the existing check after the empty text. The header documents 0 as the answer for a kind without a `support` line and 1 as the result of a function without a `return` line. After `Parse("")`, `SupportAnswer(4)` must therefore be 0 and `Result("UtCleanHeadW")` must be 1. Together with the `Holds` check already there, this covers the support answers, the results and the holds; the sends are covered in the new test.

The utility error table gains three inputs. Today it has `support x 1`, where the type is not a number, but not `support 0 x`, where the answer is not. The second should give `line 1: support <type> <answer>`, the same usage text. A `return UtCleanHeadW` without a result should give the usage text that the table already expects for other bad `return` lines. The third input puts `holds UtCleanHeadW` after a valid `support 0 1` line and expects `line 2: unknown directive: holds`, where the same directive on the first line gives `line 1: unknown directive: holds`. This shows that valid lines are counted too.

The web-link errors currently follow the address checks and reuse the same `s`. I move them into a separate table-driven test in the style of the utility one. Adding another pair of assertions to the existing sequence would also work, but a table gives each input a fresh `CGtSimScenario` and names the offending text when a check fails. The three existing inputs keep their exact expected messages, so no check becomes weaker.

Two inputs are new in that table. `url 1 length x` should be refused with `line 1: url <category> length <n>`, as `url 1 length` is today, because the length has to be a number. A valid `url 1 "a"` followed by a `link` line should report `line 2: unknown directive: link`, where today only the `line 1` form is checked.

In the address test, the place of the old error checks goes to a second valid text, `url 3 "b"`. Just before it, `Address(3, address)` is expected to be false. Afterwards it must succeed and give `b`, while category 11 must have no address and category 5 no reported length. This tests both maps of `CGtSimScenario` for stale entries. The expectations rest on the documented behaviour and on messages already tested, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
 
     ASSERT_TRUE(s.Parse(""));
     EXPECT_FALSE(s.Holds("UtAlignGapW")) << "a new text starts afresh";
+    EXPECT_EQ(0, s.SupportAnswer(4));
+    EXPECT_EQ(1, s.Result("UtCleanHeadW"));
 }
 
 TEST(UtilSimScenario, BadLinesAreNamed)
@@ -35,16 +37,34 @@
     } cases[] = {
         {"support 0\n", "line 1: support <type> <answer>"},
         {"\nsupport x 1\n", "line 2: support <type> <answer>"},
+        {"support 0 x\n", "line 1: support <type> <answer>"},
+        {"return UtCleanHeadW\n", "line 1: return <function other than UtIsSupportTypeW> <result>"},
         {"return UtIsSupportTypeW 1\n", "line 1: return <function other than UtIsSupportTypeW> <result>"},
         {"return UtNothingW 1\n", "line 1: return <function other than UtIsSupportTypeW> <result>"},
         {"hold\n", "line 1: hold <function>"},
         {"holds UtCleanHeadW\n", "line 1: unknown directive: holds"},
+        {"support 0 1\nholds UtCleanHeadW\n", "line 2: unknown directive: holds"},
     };
     for (const auto& c : cases) {
         CUtilSimScenario s;
         EXPECT_FALSE(s.Parse(c.text)) << c.text;
         EXPECT_EQ(c.error, s.Error()) << c.text;
     }
+}
+
+TEST(UtilSimScenario, SendsForNamedFunctions)
+{
+    CUtilSimScenario s;
+    ASSERT_TRUE(s.Parse("hold UtAlignGapW\nsend UtCleanHeadW\n")) << s.Error();
+    EXPECT_TRUE(s.Sends("UtCleanHeadW"));
+    EXPECT_FALSE(s.Sends("UtAlignGapW")) << "a held call does not send";
+    EXPECT_FALSE(s.Holds("UtCleanHeadW")) << "a sending call is not held";
+
+    ASSERT_TRUE(s.Parse("hold UtCleanHeadW\n")) << s.Error();
+    EXPECT_FALSE(s.Sends("UtCleanHeadW")) << "a new text starts afresh";
+
+    EXPECT_FALSE(s.Parse("hold UtCleanHeadW\nsend\n")) << "send needs a function";
+    EXPECT_EQ(0u, s.Error().find("line 2: ")) << s.Error();
 }
 
 TEST(GtSimScenario, AddressesAndLengthsPerCategory)
@@ -63,12 +83,31 @@
     EXPECT_FALSE(s.ReportedLength(11, length));
     EXPECT_FALSE(s.Address(3, address));
 
-    EXPECT_FALSE(s.Parse("url x \"a\"\n"));
-    EXPECT_EQ("line 1: url <category> <address>|length <n>", s.Error());
-    EXPECT_FALSE(s.Parse("url 1 length\n"));
-    EXPECT_EQ("line 1: url <category> length <n>", s.Error());
-    EXPECT_FALSE(s.Parse("link 1 \"a\"\n"));
-    EXPECT_EQ("line 1: unknown directive: link", s.Error());
+    ASSERT_TRUE(s.Parse("url 3 \"b\"\n")) << s.Error();
+    ASSERT_TRUE(s.Address(3, address));
+    EXPECT_EQ("b", address);
+    EXPECT_FALSE(s.Address(11, address)) << "a new text starts afresh";
+    EXPECT_FALSE(s.ReportedLength(5, length));
+}
+
+TEST(GtSimScenario, BadLinesAreNamed)
+{
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"url x \"a\"\n", "line 1: url <category> <address>|length <n>"},
+        {"url 1 length\n", "line 1: url <category> length <n>"},
+        {"url 1 length x\n", "line 1: url <category> length <n>"},
+        {"link 1 \"a\"\n", "line 1: unknown directive: link"},
+        {"url 1 \"a\"\nlink 1 \"a\"\n", "line 2: unknown directive: link"},
+    };
+    for (const auto& c : cases) {
+        CGtSimScenario s;
+        EXPECT_FALSE(s.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.error, s.Error()) << c.text;
+    }
 }
 
 } // namespace
